An entitlement whose INTEGER value lies between 2^63 and 2^64 - 1 makes the whole DER blob unreadable today: the reader refuses it as wider than 64 bits, although the value fits in 64 unsigned bits and our plist integers can represent it. Such values should be read as unsigned integers. A version number in that range must still be refused, with its true positive value in the message.

DER integers are signed, so a positive value whose top bit is set needs a leading 0x00 byte. Values from 2^63 to 2^64 - 1 therefore take nine content bytes, although the number itself fits in 64 bits. `integer()` refuses any element with `e.length > 8` before it looks at the contents, so it reports "an INTEGER wider than 64 bits" for these values too. That is not a limit of the result type: `plist::Integer` has an `isUnsigned` flag meant for values above INT64_MAX.

The narrowest fix is to recognise that one encoding before the width check: exactly nine bytes, a first byte of 0x00 and a second byte of at least 0x80. The eight bytes after the 0x00 then become `bits`, and `isUnsigned` is true. Raising the width limit to 9 would be wrong, because it would also admit negative numbers below -2^63 and positive numbers of 2^64 or more, neither of which fits. It would also ask `uintBE` for nine bytes, and `uintBE` answers nothing for more than eight.

Take the contents 00 80 00 00 00 00 00 00 00. At present they give the width error with `ErrorCode::unsupported`; with the change they give `bits` 0x8000000000000000 with `isUnsigned` true, which is 9223372036854775808. The flag matters because the eight bytes 80 00 00 00 00 00 00 00 encode -2^63 and have the same bit pattern. `plist::Integer` compares both fields, so the two values stay distinct. Contents of 01 followed by eight zero bytes encode 2^64 and still get the width error. So do nine bytes starting 00 7f: their padding is redundant, and since they are refused today, I keep the error they already get.

The version goes through the same function, so a version of 2^63 now gets past `integer()` and reaches the comparison with 1. It is still refused there, because its bits are not 1. However, the message formats the number with `asSigned()`, which would show -9223372036854775808. The message therefore has to print `bits` directly when `isUnsigned` is set. The offset and the error code are the same as before for such a version; its text changes from the width error to "version 9223372036854775808 is not version 1". Versions that fit in eight bytes keep the signed formatting.

Tests should pin down both ends of the new range, 2^63 and 2^64 - 1, checking `bits` and `isUnsigned`, and should check that 2^64 and a nine-byte negative number are still refused. One more case should give the version as 2^63 and check the message. Code that displays or compares entitlements probably handles `isUnsigned` already, since binary property lists can carry such integers, but it still has to be checked that none of it relies on `asSigned()` alone.

@@ -65,10 +65,13 @@
         if (!number) return number.error();
         // Compares the full 64-bit pattern, so only an encoded 1 passes; 0x00 0x01 has already
         // been refused by integer() as not in its shortest form.
-        if (number->bits != 1)
-            return fail(version->start,
-                        "version " + std::to_string(number->asSigned()) + " is not version 1",
+        if (number->bits != 1) {
+            // asSigned() would show a version above INT64_MAX as a negative number.
+            const std::string shown = number->isUnsigned ? std::to_string(number->bits)
+                                                         : std::to_string(number->asSigned());
+            return fail(version->start, "version " + shown + " is not version 1",
                         ErrorCode::unsupported);
+        }
         auto dict = element(version->end(), outer->end());
         if (!dict) return dict.error();
         if (dict->tag != tagDictionary)
@@ -139,8 +142,20 @@
         return e;
     }
 
+    /// Whether the INTEGER `e` holds a value from 2^63 to 2^64 - 1. DER integers are signed, so
+    /// such a value is written as a 0x00 byte and then its eight bytes, the first of which has its
+    /// top bit set.
+    [[nodiscard]] bool aboveInt64Max(const Element& e) const {
+        return e.length == 9 && *r.u8(e.contents) == 0x00 && *r.u8(e.contents + 1) >= 0x80;
+    }
+
     Expected<plist::Integer> integer(const Element& e) const {
         if (e.length == 0) return fail(e.start, "an empty INTEGER", ErrorCode::malformed);
+        // The 0x00 byte only carries the sign, so the value is the eight bytes after it. The flag
+        // keeps it apart from the negative number with the same bits.
+        if (aboveInt64Max(e)) return plist::Integer{*r.uintBE(e.contents + 1, 8), true};
+        // Any other INTEGER of more than eight bytes is refused, including one of nine bytes whose
+        // leading 0x00 is redundant.
         if (e.length > 8)
             return fail(e.start, "an INTEGER wider than 64 bits", ErrorCode::unsupported);
         const std::uint8_t lead = *r.u8(e.contents);
